AddText, AddLabel and AddShadedRectangle take the text or the corner alphas by reference. If a caller passes the Text or CornerAlphas of an operation already in the same list, the new operation can end up with garbage, because the list may reallocate during the call. Reusing a value from an earlier operation in the list must reliably give the new operation the same text or alphas.

AddText and AddLabel receive `const std::string& text`, call Append first and only then run `op.Text = text`. AddShadedRectangle has the same order: it appends and then reads `alphas[i]` in the loop. TDrawList is a std::vector of TDrawOp, so an append to a list whose size equals its capacity moves the operations into new storage and frees the old storage. If the argument refers to a field of an operation in that list, it dangles by the time it is read.

Take a list that holds one text operation with Text "12.5" and has capacity 1. Calling AddText with `ops[0].Text` makes the append reallocate, and the assignment then reads a string that has already been destroyed. That is undefined behaviour: the new operation may get an empty string or garbage, or the program may crash. With spare capacity the same call works, so the fault depends on how full the list happens to be. A shaded rectangle that reuses the CornerAlphas {128, 0, 0, 128} of an earlier one reads four integers from freed memory in the same way. With the values copied before the append, the new operations hold "12.5" and {128, 0, 0, 128} whatever the capacity is.

I want the copy to happen inside the builders. Reserving capacity ahead of the append would only hide the ordering problem, and asking callers to copy first puts a rule on them that the signatures do not suggest. Changing the `text` parameter of AddText and AddLabel to by-value would also work, but it changes declarations that other files include. AddText and AddLabel differ only in kind, colour and alpha, so one internal helper, AppendText, can serve both. It takes the text by value, so the copy is complete before its body calls Append, and then moves the string into the operation. For the alphas, a local array of four integers filled before the append is enough.

Callers that pass unrelated values see no difference. The calls I know of pass things like HintText, a std::to_string result or a braced list of alphas, and each of those still ends up in the operation unchanged. A label keeps kDrawBlack and alpha 255, and a shaded rectangle keeps its own alpha of 255. The text is still copied once, with a cheap move added. The returned reference still points at the new element, so callers can go on setting rarer fields through it.

A test should append until `size()` equals `capacity()`, then pass the first operation's Text to AddText and check that both operations hold the same string. AddLabel needs the same check, and AddShadedRectangle needs one with CornerAlphas. One of the strings should be too long for the small-string buffer, because short and long strings keep their characters in different places. Since the present failure is undefined behaviour, a plain run might pass by luck, so an address sanitizer build is the more dependable way to show it.

@@ -25,6 +25,16 @@
     op.Y = y;
     op.Colour = colour;
     op.Alpha = alpha;
+    return op;
+}
+
+// The text is taken by value: the caller's string may belong to an operation of this same list,
+// and the append may reallocate the list and free it.
+TDrawOp& AppendText(TDrawList& ops, TDrawKind kind, int32_t x, int32_t y, std::string text,
+                    int32_t colour, double scale, int32_t alpha) {
+    TDrawOp& op = Append(ops, kind, x, y, colour, alpha);
+    op.Text = std::move(text);
+    op.Scale = scale;
     return op;
 }
 
@@ -138,25 +148,22 @@
 
 TDrawOp& AddText(TDrawList& ops, int32_t x, int32_t y, const std::string& text, int32_t colour,
                  double scale, int32_t alpha) {
-    TDrawOp& op = Append(ops, TDrawKind::Text, x, y, colour, alpha);
-    op.Text = text;
-    op.Scale = scale;
-    return op;
+    return AppendText(ops, TDrawKind::Text, x, y, text, colour, scale, alpha);
 }
 
 TDrawOp& AddLabel(TDrawList& ops, int32_t x, int32_t y, const std::string& text, double scale) {
     // A label is black at full alpha, and its box colour and alpha come from the TDrawOp defaults.
-    TDrawOp& op = Append(ops, TDrawKind::Label, x, y, kDrawBlack, 255);
-    op.Text = text;
-    op.Scale = scale;
-    return op;
+    return AppendText(ops, TDrawKind::Label, x, y, text, kDrawBlack, scale, 255);
 }
 
 TDrawOp& AddShadedRectangle(TDrawList& ops, int32_t x, int32_t y, int32_t w, int32_t h,
                             int32_t colour, const int32_t (&alphas)[4]) {
+    // The alphas too may belong to an operation of this same list, so they are copied before the
+    // append may reallocate it.
+    const int32_t corners[4] = {alphas[0], alphas[1], alphas[2], alphas[3]};
     // The op's own alpha is 255; the engine gets the four corner alphas instead.
     TDrawOp& op = Sized(Append(ops, TDrawKind::ShadedRectangle, x, y, colour, 255), w, h);
-    for (int i = 0; i < 4; ++i) op.CornerAlphas[i] = alphas[i];
+    for (int i = 0; i < 4; ++i) op.CornerAlphas[i] = corners[i];
     return op;
 }
 
